The database layer decides how to treat a statement by searching its raw SQL text, so words inside a comment or a quoted literal count as commands, and a leading comment hides a real one. An `ALTER TABLE` below a comment line is not taken for a schema change, while a semicolon followed by `DROP` inside a literal is. Separately, an `INSERT`, `UPDATE` or `DELETE` with `RETURNING` is reported as a read, so in-memory copies of a watched table stay stale. Statements should be judged by their actual commands, and changes that return rows should count as writes.

Several decisions in this layer rest on what a statement's text says. `mudaEsquema` asks whether it changes the schema, `leLinhasInteiras` asks whether it reads whole rows, and `planoPorValores` asks whether it searches with LIKE. All three search the SQL exactly as the caller wrote it, so none of them distinguishes a command from a word that merely sits in a comment or in a quoted literal.

The schema check shows the problem in both directions. Its pattern accepts CREATE, ALTER, DROP or DO only at the start of the text or after a semicolon, with nothing but whitespace between. A comment is not whitespace to a regular expression, so it blocks the match. A semicolon inside a literal, on the other hand, is as good as a real one.

Take a text with a first line `-- colunas novas` followed by `ALTER TABLE T ADD c INTEGER`. Today the pattern finds `--` at the start and no semicolon before ALTER, so `mudaEsquema` answers false. Statements prepared before the change then stay kept, although the function's own purpose is to catch this case. If the comment is first reduced to a space, ALTER follows only whitespace and the answer is true.

The opposite case is `UPDATE T SET obs = 'x; DROP y' WHERE k = :k`. Today the semicolon and DROP inside the literal match, so an ordinary update passes for a schema change and kept statements are thrown away for no reason. With the literal reduced to an empty pair of quotes, the pattern sees `UPDATE T SET obs = '' WHERE k = :k` and answers false.

The second problem is in how statements are reported. Both runners end by passing `isSelect()` to `anotaComando` as the sign that the statement only read. Escritas.h promises that any statement that changes rows and names a watched table counts as a write of it. However, Qt's drivers set `isSelect()` for any statement that yields a result set, and an `INSERT … RETURNING` yields one. Its write is therefore taken for a read, and a copy kept in memory is not told that its table changed.

I could have tightened each pattern separately, for instance by letting the schema pattern skip leading comments. That would repeat the same lexical rules in every expression and still fail on literals, which a regular expression handles badly once doubled quotes and escapes come in. One function that returns the statement without its literals and comments is simpler, and the existing patterns can keep their meaning unchanged on top of it.

That function, `semTextosNemComentarios`, walks the text once. A comment becomes a space, so two words it separated do not join, and a literal becomes `''`, so the text keeps its shape. Names in double quotes are copied whole, because the whole-row pattern accepts a quoted table name before `.*`. Copying them as a unit also means that an apostrophe or a `--` inside a name does not open a literal or a comment.

Literals need some care. A doubled quote stays inside the literal. A backslash escapes the next character only in PostgreSQL's `E'…'` form, which I recognise by an E that is not the end of a longer word. This matters for `ESCAPE '\'`, where the backslash is an ordinary character and the literal ends at the very next quote. Treating backslashes as escapes everywhere would swallow the rest of such a statement.

PostgreSQL also has dollar-quoted text, the usual form of a DO block's body. I drop the body and keep DO itself, so the block still counts as a possible schema change. A dollar that opens no such text, as in `$1` or a `$nome` marker without a closing tag, is copied as an ordinary character. PostgreSQL's nested block comments are not followed: a comment ends at its first `*/`, as it does in SQLite.

For the reporting I add `mudaLinhas`, and a statement is passed as a read only when it returned rows and changes none. It looks for INSERT INTO, REPLACE INTO, DELETE FROM and MERGE INTO anywhere in the stripped text, because a WITH may hold the change or precede it. UPDATE is accepted only at the start or after a semicolon or a parenthesis. That way `SELECT … FOR UPDATE`, which locks rows but changes none, remains a read.

With `UPDATE T SET n = n + 1 WHERE k = :k RETURNING n`, the second argument to `anotaComando` is true today, because the query returned a row. With the new condition it becomes false and the write counts if `T` is watched. A plain `SELECT n FROM T WHERE k = :k` still passes true. Requiring INTO after REPLACE keeps the string function `REPLACE(…)` in a SELECT from being mistaken for a change. A SELECT that calls a writing function still passes for a read, since its text does not reveal the change.

These checks run for nearly every statement, so cost deserves a thought. The function returns the text as it is when it holds no apostrophe, dollar or comment opening, which is probably the common case for statements with bound values. `leLinhasInteiras` keeps its cheap test for an asterisk in front, and `mudaLinhas` is evaluated only after `isSelect()` has answered true.

Only the classification uses the stripped text. The engine still receives the SQL as written, and `anotaComando` still gets the full statement, so how it finds a watched table's name is untouched. The LIKE test stays a case-insensitive substring search, so a LIKE in the command is still found, while one in a comment or literal no longer influences planning.

Tests should pin down the two schema examples on PostgreSQL through `estado::preparadasGuardadas`: a commented ALTER empties the kept statements and the update with DROP in its literal does not. On either engine that accepts RETURNING, `versaoTabela` should rise after an INSERT, UPDATE or DELETE with it, both with bound values and without, and after a WITH that holds one. It should stay put after a SELECT whose literal contains `DELETE FROM`, and on PostgreSQL after a `SELECT … FOR UPDATE`.

@@ -84,6 +84,90 @@
     return !ehSQLite(db);
 }
 
+// Whether a character may be part of an unquoted name or keyword.
+bool letraDeNome(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The position after the quoted text or name that opens at `inicio` (the end of the statement when
+// it is never closed). A doubled quote is part of it; so is one after a backslash when `comBarra`.
+qsizetype fimDasAspas(const QString& sql, qsizetype inicio, bool comBarra)
+{
+    const QChar aspa = sql.at(inicio);
+    qsizetype i = inicio + 1;
+    while (i < sql.size()) {
+        const bool dobrada = sql.at(i) == aspa && i + 1 < sql.size() && sql.at(i + 1) == aspa;
+        if (dobrada || (comBarra && sql.at(i) == QLatin1Char('\\')))
+            i += 2;
+        else if (sql.at(i) == aspa)
+            return i + 1;
+        else
+            ++i;
+    }
+    return sql.size();
+}
+
+// The position after the PostgreSQL dollar-quoted text ("$$…$$", "$corpo$…$corpo$") that opens at
+// `inicio`, or -1 when the dollar there opens none (a "$1" or "$nome" marker, part of a name).
+qsizetype fimDoCifrao(const QString& sql, qsizetype inicio)
+{
+    if (inicio > 0 && letraDeNome(sql.at(inicio - 1)))
+        return -1;
+    qsizetype i = inicio + 1;
+    while (i < sql.size() && letraDeNome(sql.at(i)))
+        ++i;
+    if (i >= sql.size() || sql.at(i) != QLatin1Char('$') || sql.at(inicio + 1).isDigit())
+        return -1;
+    const QString marca = sql.mid(inicio, i - inicio + 1);
+    const qsizetype fim = sql.indexOf(marca, i + 1);
+    return fim < 0 ? -1 : fim + marca.size();
+}
+
+// The statement as its commands read: every comment becomes a space and every literal an empty one,
+// so a word inside them is never taken for a command. Names in double quotes stay as they are.
+// Only for telling what a statement does; the engine always gets the text as written.
+QString semTextosNemComentarios(const QString& sql)
+{
+    static const QRegularExpression marcas(QStringLiteral("['$]|--|/\\*"));
+    if (!sql.contains(marcas))
+        return sql;
+    QString nu;
+    nu.reserve(sql.size());
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        const QChar seguinte = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+        if (c == QLatin1Char('-') && seguinte == QLatin1Char('-')) {
+            const qsizetype fim = sql.indexOf(QLatin1Char('\n'), i);
+            nu += QLatin1Char(' ');
+            i = fim < 0 ? sql.size() : fim;
+        } else if (c == QLatin1Char('/') && seguinte == QLatin1Char('*')) {
+            const qsizetype fim = sql.indexOf(QLatin1String("*/"), i + 2);
+            nu += QLatin1Char(' ');
+            i = fim < 0 ? sql.size() : fim + 2;
+        } else if (c == QLatin1Char('\'')) {
+            // Only PostgreSQL's E'…' escapes with a backslash (not the '\' of an ESCAPE).
+            const bool comBarra = i > 0 && sql.at(i - 1).toUpper() == QLatin1Char('E')
+                                  && (i < 2 || !letraDeNome(sql.at(i - 2)));
+            nu += QStringLiteral("''");
+            i = fimDasAspas(sql, i, comBarra);
+        } else if (c == QLatin1Char('"')) {
+            const qsizetype fim = fimDasAspas(sql, i, false);
+            nu += sql.mid(i, fim - i);
+            i = fim;
+        } else {
+            const qsizetype fim = c == QLatin1Char('$') ? fimDoCifrao(sql, i) : -1;
+            if (fim < 0)
+                nu += c;
+            else
+                nu += QStringLiteral("''");
+            i = fim < 0 ? i + 1 : fim;
+        }
+    }
+    return nu;
+}
+
 // A text that makes, changes or drops a table, view or index (or runs a block that may): statements
 // prepared before it may read columns that are gone or that changed type. Any statement of a text
 // of several counts.
@@ -91,7 +175,7 @@
 {
     static const QRegularExpression ddl(QStringLiteral("(^|;)\\s*(CREATE|ALTER|DROP|DO)\\b"),
                                         QRegularExpression::CaseInsensitiveOption);
-    return ddl.match(sql).hasMatch();
+    return ddl.match(semTextosNemComentarios(sql)).hasMatch();
 }
 
 // A text that reads whole rows ("SELECT *", "T.*"): the number of its columns follows the table's
@@ -100,7 +184,7 @@
 {
     static const QRegularExpression todas(QStringLiteral("\\bSELECT\\s+(DISTINCT\\s+|ALL\\s+)?\\*|[A-Za-z0-9_\"]\\.\\*"),
                                           QRegularExpression::CaseInsensitiveOption);
-    return sql.contains(QLatin1Char('*')) && todas.match(sql).hasMatch();
+    return sql.contains(QLatin1Char('*')) && todas.match(semTextosNemComentarios(sql)).hasMatch();
 }
 
 // SQLite compiles a statement against the schema the connection last read; when another connection
@@ -119,6 +203,17 @@
         sqlite3_exec(h, "SELECT 1 FROM sqlite_master LIMIT 0", nullptr, nullptr, nullptr);
 }
 
+// A text that changes rows, even when it answers some (RETURNING, or a change inside a WITH). An
+// UPDATE counts only where a command may begin: the one of "FOR UPDATE" locks rows and changes none.
+bool mudaLinhas(const QString& sql)
+{
+    static const QRegularExpression mudanca(
+        QStringLiteral("\\b(INSERT\\s+(OR\\s+\\w+\\s+)?INTO|REPLACE\\s+INTO|DELETE\\s+FROM|MERGE\\s+INTO)\\b"
+                       "|(^|[;()])\\s*UPDATE\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return mudanca.match(semTextosNemComentarios(sql)).hasMatch();
+}
+
 // PostgreSQL refuses a prepared statement whose result columns changed since it was prepared.
 bool planoMudou(const QSqlError& erro)
 {
@@ -135,7 +230,7 @@
     for (const QVariant& v : valores)
         if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
             return true;
-    return sql.contains(QLatin1String("LIKE"), Qt::CaseInsensitive);
+    return semTextosNemComentarios(sql).contains(QLatin1String("LIKE"), Qt::CaseInsensitive);
 }
 
 // The connection a statement runs on, reopened first when a previous statement found it lost and
@@ -364,7 +459,8 @@
         m_guardavel = false;
         estado::esquecePreparadas(m_db);
     }
-    anotaComando(m_sql, m_q.isSelect());
+    // A change that answers rows (RETURNING) is still a write of its table.
+    anotaComando(m_sql, m_q.isSelect() && !mudaLinhas(m_sql));
     return *this;
 }
 
@@ -404,7 +500,8 @@
     QSqlQuery q(usavel(db));
     if (!q.exec(sql))
         falha(db, QStringLiteral("Erro ao executar o comando no banco de dados."), q.lastError(), sql, {});
-    anotaComando(sql, q.isSelect());
+    // As in Consulta::executa: rows answered by a change do not make it a read.
+    anotaComando(sql, q.isSelect() && !mudaLinhas(sql));
     return q;
 }
 } // namespace
